The data file tests check what reading a file gives, but nothing in them opens one through openDataFile, which hands out a handle and reports the size. A wrong size, a refused link or an accepted fifo could go unnoticed there. Have the tests cover opening for the same names and limits as reading, including the reported size and the bytes behind the handle, and check that an opened link is the file it leads to. A file exactly as long as the limit should be covered too, because today only a limit one byte short is tried.

The table test builds a temporary folder and passes each name to readDataFile with a limit, comparing the result with the expected optional text. That covers only half of the interface. The header also declares openDataFile, which returns a FileHandle, reports the size through an optional pointer and promises the same rules: through links, only to a regular file of at most `limit` bytes, and never waiting on a fifo or a device. The loop never calls it.

readDataFile is probably built on openDataFile, so some mistakes would already show through the reading checks. The reported size is different. A caller that opens a file itself relies on that number, and a wrong value there does not have to change what readDataFile returns. The same holds for whether the handle is valid, which these checks never look at directly.

The limit has a gap of its own. The entry is 16 bytes long, and the table tries it with 1024 and with 15. The header says "at most", so 16 has to be accepted, yet a comparison that wrongly refused a file of exactly the limit would pass every present row. I add the entry with a limit of 16, expecting the whole text. I also add the link with 16. The link's own length is that of the path it stores, which is 30 characters for this folder pattern, so a check that measured the link instead of its target would refuse it and fail that row.

For opening, I prefer to extend the existing loop over writing a second table. The two functions share one contract, so the row that expects a text also expects a valid handle, and the row that expects `std::nullopt` expects an invalid one. A separate table would repeat the names and limits and could drift from the first. It also means that the fifo, the link to the fifo, the link to `/dev/zero`, the dangling link and the folder are all tried with openDataFile without any further setup.

Take two rows as examples. For "entry" with 15, the present loop only checks that readDataFile gives no value; the new loop also requires that the handle from openDataFile is invalid, and then goes on to the next row. For "link" with 1024, the present loop compares the text "[Desktop Entry]\n"; the new loop also requires a valid handle, a size of 16, and the same 16 bytes when they are read through the descriptor.

The size is only compared when the handle is valid. The header does not say what the pointer receives after a refusal, so an expectation there would pin down something that nobody promised. For the same reason I read the bytes with pread from offset 0, since the contract says nothing about where the file offset stands. The small helper reads up to 64 bytes in one call. That is more than the 16 bytes written here, so extra bytes after the expected text would show up as a difference. A failed read gives an empty string, which then fails the comparison without ending the test.

A matching text alone does not prove that the handle refers to the link's target, because a copy would have the same bytes. A short separate test therefore opens a link and compares the device and inode numbers from fstat on the handle with those from stat on the entry. It calls openDataFile without the size argument, so the default null pointer is exercised as well. I use EXPECT rather than ASSERT for the checks after the folder exists, so that a failure still reaches the removal of the temporary folder. With an invalid handle, fstat simply fails on descriptor -1 and that is reported too.

Messages need some care once the same name appears in several rows. The present message prints only `c.name`, and "entry" now stands there with 1024, 15 and 16, so a failure would not say which limit was meant. A SCOPED_TRACE with the name and the limit covers every check in the loop body and replaces the message on the one existing check. Building that text uses `std::to_string`, so I include `<string>` directly.

The opening comment says that the first test reads each file by name and that the second changes the environment. Both statements need updating, since the first test now opens the files as well and the environment test becomes the third. The comment about the 16-byte entry also has to explain the limit of 16 beside the limit of 15. Nothing is expected beyond what the header states, so the checks should hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how data files are read and in which folders they are looked for. The first test builds a
- * folder of regular files, links, a fifo and a directory and reads each by name; the second
- * changes the environment and compares the folder list.
+ * Checks how data files are opened and read and in which folders they are looked for. The first
+ * test builds a folder of regular files, links, a fifo and a directory and reads and opens each by
+ * name; the second compares an opened link with the file it leads to; the third changes the
+ * environment and compares the folder list.
  */
 #include "qx/platform/data_files.h"
 
@@ -14,9 +15,19 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 using namespace qx::platform;
 namespace fs = std::filesystem;
+
+// What an open handle reads from the start of its file, wherever its offset stands. The files of
+// these tests are shorter than the buffer, so bytes too many would show as well.
+static std::string bytesBehind(const FileHandle& handle)
+{
+    char buffer[64];
+    const ssize_t count = ::pread(handle.get(), buffer, sizeof buffer, 0);
+    return count < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(count));
+}
 
 TEST(DataFiles, ReadThroughLinksButOnlyFromRegularFilesWithinTheLimit)
 {
@@ -32,7 +43,8 @@
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     fs::create_symlink(root / "fifo", root / "link to fifo");
     fs::create_directory(root / "folder");
-    // The entry is 16 bytes with its line break, so a limit of 15 gives no value rather than a
+    // The entry is 16 bytes with its line break, so a limit of 16 still gives all of it, also
+    // through the link, whose own length is greater. A limit of 15 gives no value rather than a
     // shortened text.
     const struct {
         const char* name;
@@ -42,6 +54,8 @@
         {"entry", 1024, "[Desktop Entry]\n"},
         {"link", 1024, "[Desktop Entry]\n"},
         {"link to link", 1024, "[Desktop Entry]\n"},
+        {"entry", 16, "[Desktop Entry]\n"},
+        {"link", 16, "[Desktop Entry]\n"},
         {"entry", 15, std::nullopt},
         {"zero", 1024, std::nullopt},
         {"dangling", 1024, std::nullopt},
@@ -49,8 +63,38 @@
         {"link to fifo", 1024, std::nullopt},
         {"folder", 1024, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readDataFile((root / c.name).string(), c.limit), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+        const std::string path = (root / c.name).string();
+        EXPECT_EQ(readDataFile(path, c.limit), c.bytes);
+        // Opening accepts and refuses the same files as reading.
+        std::uint64_t size = 0;
+        const FileHandle handle = openDataFile(path, c.limit, &size);
+        EXPECT_EQ(handle.isValid(), c.bytes.has_value());
+        if (!handle.isValid() || !c.bytes)
+            continue;
+        EXPECT_EQ(size, c.bytes->size());
+        EXPECT_EQ(bytesBehind(handle), *c.bytes);
+    }
+    fs::remove_all(root);
+}
+
+TEST(DataFiles, AnOpenedLinkIsTheFileItLeadsTo)
+{
+    char folder[] = "/tmp/quillet-data-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const fs::path root = folder;
+    std::ofstream(root / "entry") << "[Desktop Entry]\n";
+    fs::create_symlink(root / "entry", root / "link");
+    // The size is left out here, as a caller may do.
+    const FileHandle handle = openDataFile((root / "link").string(), 1024);
+    EXPECT_TRUE(handle.isValid());
+    struct stat opened = {};
+    struct stat target = {};
+    EXPECT_EQ(::fstat(handle.get(), &opened), 0);
+    EXPECT_EQ(::stat((root / "entry").c_str(), &target), 0);
+    EXPECT_EQ(opened.st_dev, target.st_dev);
+    EXPECT_EQ(opened.st_ino, target.st_ino);
     fs::remove_all(root);
 }
 
